The echo plugin's tests should notice when a floating-point argument comes back altered. The samples include a list holding -0.0, but the echo and fail tests compare with ==, which treats -0.0 and 0.0 as equal, so a lost sign passes unseen. A NaN sample could not be used at all, because a correctly echoed NaN would fail the same comparison. Both tests should tell the two zeros apart and accept an unchanged NaN, with a lone negative zero and a NaN among the samples. The "ask" path should get the same scrutiny for each sample, in both directions.

The samples contain a float64 list of 1.5 and -0.0. The only sensible reason to choose -0.0 there is to show that its sign survives the trip through the plugin. However, the echo test checks `answer.value` with `EXPECT_EQ`, and the fail test checks `answer.details` in the same way. For doubles, == follows the IEEE rules, under which -0.0 equals 0.0, so the sample cannot show what it is there to show.

Suppose the answer to the float64 list sample comes back as 1.5 and 0.0. Under the present lines, `EXPECT_EQ(answer.value, arguments)` compares 1.5 with 1.5 and 0.0 with -0.0, finds both pairs equal, and passes. A changed answer goes through without a word. The fail test has the same blind spot for its error details.

NaN has the opposite problem. If I simply add a quiet NaN to the samples and keep `EXPECT_EQ`, a perfectly echoed NaN fails, because NaN is not equal to itself. So the present comparison is too lenient for zeros and too strict for NaN, and both faults come from using numeric equality where the test means "the same value came back".

`EncodableValue` offers `Compare`, which puts all NaNs under one key, so it returns 0 for two NaNs. That fixes half the problem. It also treats 0.0 and -0.0 as one key by design, because map ordering needs that, so it cannot replace == alone. The other half needs a look at the bits, and the standard encoding already provides them: a double is written as its eight bytes, and the two zeros differ in the sign bit.

I therefore want one helper, `SameValue`, that requires both: `Compare` gives 0, and the success envelopes of the two values are byte for byte equal. For 0.0 against -0.0, `Compare` gives 0, but the last byte of the encoded double is 0x00 on one side and 0x80 on the other, so the check fails as it should. For a NaN echoed unchanged, `Compare` gives 0 and the bytes match, so it passes.

I could rely on the bytes alone, but both sides go through the same encoder, so any difference the encoder flattened would disappear from the comparison. Keeping `Compare` means the check is never weaker than == was, except where == rejects a NaN that is in fact the same. Another option is a recursive visitor that applies `std::signbit` to each double, but that would have to walk lists, maps and typed lists by hand. The codec already does that walk, and `Codec()` is at hand in the test.

The helper returns a `testing::AssertionResult`, so a failure prints both encodings. That matters here, because a lost sign is hard to spot when values are printed as numbers, whereas the differing 0x80 byte is plain. Its callers use `EXPECT_TRUE`, so the loops go on to the next sample after a mismatch, just as they do with `EXPECT_EQ`.

The samples then gain a scalar -0.0 and a quiet NaN beside the ordinary 2.5. The scalar case is worth having next to the list, because a lone double and a list of doubles have different type bytes in the encoding and are probably read by different code. Comparing bytes also pins the exact NaN that was sent. The encoding copies numbers as they are, as far as I can tell from its description, so a quiet NaN should return unchanged. `std::numeric_limits` needs the `<limits>` header.

The "ask" path deserves the same samples, since a value crosses the plugin twice there: as arguments on the way to the application and as the answer on the way back. A test that walks the samples can decode the send, compare its arguments with the sample, reply with a success envelope of that same sample, and compare the answer. Each `Ask` adds one send, so an index counted up along the loop picks the right one, and checking the size of `Sends()` first guards that assumption. For the null sample I read an absent argument pointer as a null value, because `MethodCall` allows either form and the difference is not what this test is about.

What the tests should pin down is therefore a short list: the sign of a zero, the bits of a NaN, and a single answer per call, for "echo", "fail" and "ask". The existing checks that a call succeeded, or failed with its code and message, stay beside the sharper comparison. None of this asks anything new of the plugin. If it hands values on untouched, as the current expectations already suppose, all samples pass, and a plugin that rebuilds a double carelessly is now caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 // plays back as the application's.
 const flutter::StandardMethodCodec& Codec() {
   return flutter::StandardMethodCodec::GetInstance();
+}
+
+// Whether `actual` is `expected` to the bit. Plain == takes -0.0 for 0.0 and no NaN for itself.
+// Compare() accepts a NaN, and the encoded bytes then tell the zeros apart.
+testing::AssertionResult SameValue(const EncodableValue& actual,
+                                   const EncodableValue& expected) {
+  const auto actual_bytes = Codec().EncodeSuccessEnvelope(&actual);
+  const auto expected_bytes = Codec().EncodeSuccessEnvelope(&expected);
+  if (actual.Compare(expected) == 0 && *actual_bytes == *expected_bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the value encodes as " << testing::PrintToString(*actual_bytes)
+         << ", expected " << testing::PrintToString(*expected_bytes);
 }
 
 // Arguments of every shape the codec carries.
@@ -39,6 +54,9 @@
       {"int32", EncodableValue(int32_t{-7})},
       {"int64", EncodableValue(int64_t{1} << 40)},
       {"double", EncodableValue(2.5)},
+      // These two need SameValue: == would miss a lost sign and reject every NaN.
+      {"negative zero", EncodableValue(-0.0)},
+      {"nan", EncodableValue(std::numeric_limits<double>::quiet_NaN())},
       {"string", EncodableValue("h\xC3\xA9llo")},
       {"uint8 list", EncodableValue(std::vector<uint8_t>{0, 1, 255})},
       {"float64 list", EncodableValue(std::vector<double>{1.5, -0.0})},
@@ -83,7 +101,7 @@
     SCOPED_TRACE(name);
     const auto answer = Call("echo", arguments);
     ASSERT_TRUE(answer.IsSuccess());
-    EXPECT_EQ(answer.value, arguments);
+    EXPECT_TRUE(SameValue(answer.value, arguments));
     EXPECT_EQ(TimesAnswered(answer), 1);
   }
 }
@@ -96,7 +114,7 @@
     EXPECT_EQ(answer.code, "echo_failed");
     EXPECT_EQ(answer.message, "fail was called");
     // This also holds for the null sample, whose details then come back as null.
-    EXPECT_EQ(answer.details, arguments);
+    EXPECT_TRUE(SameValue(answer.details, arguments));
     EXPECT_EQ(TimesAnswered(answer), 1);
   }
 }
@@ -146,6 +164,31 @@
   EXPECT_EQ(call->MethodName(), "ask");
   ASSERT_NE(call->Arguments(), nullptr);
   EXPECT_EQ(*call->Arguments(), arguments);
+}
+
+TEST_F(EchoPluginAskTest, CarriesEachSampleThereAndBack) {
+  // Each sample's Ask adds exactly one send, so sample i's send is at index i.
+  size_t index = 0;
+  for (const auto& [name, sample] : SampleArguments()) {
+    SCOPED_TRACE(name);
+    const auto asked = Ask(sample);
+    const auto sends = engine_.Sends();
+    ASSERT_EQ(sends.size(), index + 1);
+    const auto call = Codec().DecodeMethodCall(sends[index].message.data(),
+                                               sends[index].message.size());
+    ASSERT_NE(call, nullptr);
+    // A call without arguments counts as one with null arguments.
+    const EncodableValue passed =
+        call->Arguments() ? *call->Arguments() : EncodableValue();
+    EXPECT_TRUE(SameValue(passed, sample));
+
+    // The application answers with the same value.
+    ASSERT_TRUE(engine_.AnswerSend(index++, Success(sample)));
+    const auto answer = standin::AnswerOf(engine_, asked.ticket);
+    ASSERT_TRUE(answer.IsSuccess());
+    EXPECT_TRUE(SameValue(answer.value, sample));
+    EXPECT_EQ(TimesAnswered(answer), 1);
+  }
 }
 
 TEST_F(EchoPluginAskTest, AnswersWithEachKindOfApplicationAnswer) {
